The spool tests that reopen a directory do so after the first spool has been closed normally, so its destructor has already synced the segment and the checkpoint. A process that is killed never gets that far, and surviving this is a main promise of the spool. Please cover reopening from the files as a crash leaves them. The tests should show that unconfirmed records come back in order with the same ids, that checkpointing at each confirmation or an explicit sync limits what is resent, and that records kept from batches survive under both drop policies.

The reopening test with the confirmation cases works in two steps. An inner scope opens a spool, adds 100 records, confirms some of them and ends. A second spool then opens the same directory and is compared with what was confirmed. The end of the scope runs the destructor of TSpool, and the header says that the destructor performs Sync() before it closes the files.

That makes the test a good check of an orderly stop, but it says little about a crash. If Acknowledge stopped writing the checkpoint when CheckpointEachAcknowledge is set, the destructor would still write it and the test would still pass. The same goes for a record that reached the segment file only at closing: the header promises that it is written before Add returns, and a clean close hides a break of that promise.

I need a way to see the directory as a killed process leaves it. Really killing one would mean starting a child process, coordinating with it and handling each platform separately, which is a lot of machinery for a unit test. Skipping the destructor by leaking a TSpool would leave open handles behind, and those could hinder the removal of the test directory on Windows.

Copying the files while the spool is still open gives the same view with little code. TDurableFile makes one platform call per write, and its header says that readers may open the file meanwhile, so a copy contains each write that has completed. It cannot contain anything that the destructor writes later. The original spool then closes normally in its own directory and does not touch the copy.

I put this in a helper, CopyAsAfterCrash, in the anonymous namespace next to Segments. It takes the options of the open spool and a target TTestDirectory, copies each file, and returns the same options pointing at the target. Returning the options keeps the segment size, the disk limit and the drop policy identical for the reopened spool, so a caller cannot forget one of them. The random number in the name of a TTestDirectory keeps several of them apart within one test.

In the existing test, TCase gains a Crash member, and the four confirmation patterns appear once with a clean close and once with a crash. I keep the clean cases on the default options on purpose. If CheckpointEachAcknowledge were on for them too, they would no longer show that closing alone is enough to write the checkpoint, and a check that exists today would become weaker.

The crash cases do need CheckpointEachAcknowledge. By default the checkpoint follows SyncIntervalMs, which is 1000, so the number of records resent after a crash depends on when the checkpoint was last written. With the option on, each Acknowledge call writes it, and the count is exact. That lets the existing expectation of 100 minus ConfirmedRun serve both kinds of case unchanged.

Take the pattern "run and odd" as an example. Records 0 to 9 are confirmed, and so are the 45 odd ones from 11 to 99. At present the spool closes, and the second open must report 90 recovered records. In the crashed variant the copy is made while the spool is open, when the last watermark written is 10, so the copy must also give 90 records, starting at sequence 10. If the checkpoint were written only at closing, the copy would start at 0 and give 100, and the case would fail.

The default behaviour deserves its own test, because resending confirmed records is allowed there and losing records is not. I add 20 records, confirm the first 5 and make one copy before calling Sync and another one after it. The first copy must give at least 15 records, running without a gap up to sequence 19. I do not pin the exact number, since anything from 15 to 20 is correct and a fixed value would tie the test to timing. The second copy must give exactly 15 records starting at 5, because Sync forces the checkpoint to the disk.

Another new test covers the state of the records at the moment of the crash. It adds 100 records to segments of 1024 bytes, takes 60, confirms 0 to 39 and gives 45 back with Retry. A crash forgets which records were in flight or retried, so 40 to 99 must all come back in plain sequence order, with 45 in its usual place. Each frame has a 20-byte header and a payload of about 29 bytes, so the 60 remaining records span several segments and recovery has to cross segment boundaries.

That test also pins the identity of the records. The engine discards duplicates by record id, so a resend after a crash helps only if the id is unchanged. I compare RecordId between the reopened spool and the one that is still open. I also add one more record to the reopened spool and expect it at sequence 100, directly after the recovered ones, because a reused sequence would make the engine throw away a new record as a duplicate. Dropped must be 0, which shows that segments removed after confirmation are not mistaken for lost records.

The batch test is the remaining place where a crash matters. Whole segments may have gone under DropOldest, and records may have been refused under DropNewest, all without a single confirmation. After the counters are checked, I open a copy and compare its records with those the live spool hands out, by sequence and by payload. I do not check the Dropped counter of the copy, because the checkpoint may lag behind the drops there and the header does not say how such a gap is counted.

Taking the records from the live spool in that test leaves them in flight when the scope ends. This does not disturb the check after the normal reopen, since records that are in flight but not confirmed have to come back anyway. The extra check that their number equals counts.Held ties the comparison to the statistics, so two empty lists cannot pass for agreement when records are held.

The copies say nothing about a power loss. They read what the system holds, whether or not it has reached the disk, so they cannot tell whether an fsync took place. I describe the helper as a killed process for that reason, and the comment at the top of the tests should explain the technique in the same terms. No copy is made while another thread is adding, because a half-written frame could then end up in it and the expected count would no longer be fixed.

@@ -3,9 +3,10 @@
  * next sequence number, Take hands out waiting records, and Acknowledge confirms them. Retry and
  * RetryAll put in-flight records back ahead of newer ones. Most tests close a spool in an inner
  * scope and open a second one on the same directory, since reopening must recover everything not
- * confirmed. The others push the memory and disk limits, damage files on disk, or add and take on
- * two threads. Statistics counters are checked so that every record ends up confirmed, waiting or
- * counted as dropped.
+ * confirmed. Some open a copy of the files of a spool that is still open, which stands for a crash
+ * of the process: the copy has nothing that closing would write. The others push the memory and
+ * disk limits, damage files on disk, or add and take on two threads. Statistics counters are
+ * checked so that every record ends up confirmed, waiting or counted as dropped.
  */
 #include "spool/TSpool.h"
 
@@ -33,6 +34,17 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Copies the files of a spool that is still open, as a kill -9 at this moment would leave them:
+// every completed write is there, and nothing that the destructor would write. Returns the options
+// to open the copy with.
+TSpoolOptions CopyAsAfterCrash(TSpoolOptions options, const TTestDirectory& target) {
+  for (const auto& entry : fs::directory_iterator(options.Directory)) {
+    fs::copy_file(entry.path(), target.File(entry.path().filename().string()));
+  }
+  options.Directory = target.Dir();
+  return options;
 }
 
 }  // namespace
@@ -81,16 +93,27 @@
     const char* Name;
     std::uint64_t ConfirmedRun;  // 0..run-1 confirmed
     bool ConfirmOddAbove;        // and the odd ones above
+    bool Crash;                  // reopened from a copy made before closing
   };
   // With "run and odd", 45 more records (11, 13, ..., 99) are confirmed, yet 90 come back. A
   // confirmation above the first gap is not kept across opens.
-  const TCase cases[] = {
-      {"none", 0, false}, {"run", 10, false}, {"run and odd", 10, true}, {"all", 100, false}};
+  const TCase cases[] = {{"none", 0, false, false},
+                         {"run", 10, false, false},
+                         {"run and odd", 10, true, false},
+                         {"all", 100, false, false},
+                         {"none, crashed", 0, false, true},
+                         {"run, crashed", 10, false, true},
+                         {"run and odd, crashed", 10, true, true},
+                         {"all, crashed", 100, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestDirectory dir;
+    TTestDirectory crashed;
+    auto options = SpoolOptions(dir.Dir());
+    // Without a checkpoint at each confirmation, a crash may resend confirmed records as well.
+    options.CheckpointEachAcknowledge = c.Crash;
     {
-      TSpool spool(SpoolOptions(dir.Dir()));
+      TSpool spool(options);
       for (std::uint64_t n = 0; n < 100; ++n) {
         ASSERT_TRUE(spool.Add(Payload(n)));
       }
@@ -99,8 +122,11 @@
           spool.Acknowledge(record.Sequence);
         }
       }
-    }
-    TSpool spool(SpoolOptions(dir.Dir()));
+      if (c.Crash) {
+        options = CopyAsAfterCrash(options, crashed);
+      }
+    }
+    TSpool spool(options);
     // For example run 10: records 10..99 come back, 100 - 10 = 90, in sequence order.
     EXPECT_EQ(spool.Statistics().Recovered, 100 - c.ConfirmedRun);
     const auto again = TakeAll(spool);
@@ -110,6 +136,63 @@
       EXPECT_EQ(again[i].Payload, Payload(c.ConfirmedRun + i));
     }
   }
+}
+
+TEST(TSpoolTest, ACrashResendsRecordsInFlightAndRetriedUnderTheSameIds) {
+  TTestDirectory dir;
+  TTestDirectory crashed;
+  auto options = SpoolOptions(dir.Dir());
+  options.SegmentBytes = 1024;
+  options.CheckpointEachAcknowledge = true;
+  TSpool spool(options);
+  for (std::uint64_t n = 0; n < 100; ++n) {
+    ASSERT_TRUE(spool.Add(Payload(n, 20)));
+  }
+  std::vector<TSpoolRecord> taken;
+  ASSERT_EQ(spool.Take(taken, 60), 60u);
+  for (std::uint64_t n = 0; n < 40; ++n) {
+    spool.Acknowledge(n);
+  }
+  spool.Retry(45);
+  // 40..59 are in flight or given back, 60..99 were never taken: all 60 come back.
+  TSpool reopened(CopyAsAfterCrash(options, crashed));
+  EXPECT_EQ(reopened.Statistics().Recovered, 60u);
+  EXPECT_EQ(reopened.Statistics().Dropped, 0u);
+  // A new record goes on at sequence 100, right after the recovered ones.
+  ASSERT_TRUE(reopened.Add(Payload(100, 20)));
+  const auto again = TakeAll(reopened);
+  ASSERT_EQ(again.size(), 61u);
+  for (std::uint64_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].Sequence, 40 + i);
+    EXPECT_EQ(again[i].Payload, Payload(40 + i, 20));
+    EXPECT_EQ(reopened.RecordId(again[i].Sequence), spool.RecordId(40 + i));
+  }
+}
+
+TEST(TSpoolTest, ACrashMayResendConfirmedRecordsButNotThoseConfirmedBeforeASync) {
+  TTestDirectory dir;
+  TTestDirectory beforeSync;
+  TTestDirectory afterSync;
+  const auto options = SpoolOptions(dir.Dir());
+  TSpool spool(options);
+  for (std::uint64_t n = 0; n < 20; ++n) {
+    ASSERT_TRUE(spool.Add(Payload(n)));
+  }
+  std::vector<TSpoolRecord> some;
+  ASSERT_EQ(spool.Take(some, 5), 5u);
+  AcknowledgeAll(spool, some);
+  TSpool early(CopyAsAfterCrash(options, beforeSync));
+  spool.Sync();
+  TSpool late(CopyAsAfterCrash(options, afterSync));
+  // How many of 0..4 come again depends on when the checkpoint was last written; 5..19 must.
+  const auto resent = TakeAll(early);
+  ASSERT_GE(resent.size(), 15u);
+  for (std::uint64_t i = 0; i < resent.size(); ++i) {
+    EXPECT_EQ(resent[i].Sequence, 20 - resent.size() + i);
+  }
+  const auto unconfirmed = TakeAll(late);
+  ASSERT_EQ(unconfirmed.size(), 15u);
+  EXPECT_EQ(unconfirmed.front().Sequence, 5u);
 }
 
 TEST(TSpoolTest, RetriedRecordsGoOutBeforeNewerOnes) {
@@ -424,6 +507,17 @@
           counts.Dropped,
           Batches * PerBatch + 1 - (policy == TSpoolDropPolicy::DropNewest ? stored : counts.Held));
       EXPECT_EQ(spool.TakeDroppedCount(), counts.Dropped);
+      // A crash at this point keeps exactly the records that the open spool still holds.
+      TTestDirectory crashed;
+      TSpool reopened(CopyAsAfterCrash(options, crashed));
+      const auto kept = TakeAll(reopened);
+      const auto held = TakeAll(spool);
+      ASSERT_EQ(held.size(), counts.Held);
+      ASSERT_EQ(kept.size(), held.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].Sequence, held[i].Sequence);
+        ASSERT_EQ(kept[i].Payload, held[i].Payload);
+      }
     }
     // What is kept comes back after reopening, in order and without a gap.
     TSpool again(options);
